In the bank-link editor, the rules for how a grid cell looks are hard to follow. The repaint loop repeats the same pair of background and text calls for every cell state. The loop that fills the table mixes caption text, alignment and background in overlapping row and column conditions. The width of each column is also worked out twice in a row. Please simplify this so that each of these rules is stated once and can be read apart from the loops. The window must look and behave exactly as it does now.

The grid has two loops that decide what a cell looks like, and both bury that decision in item handling. The repaint loop over `g` and `b` fetches an item, then switches on `GroupCellState` and calls `setBackground` and `setForeground` in all three branches. Only the arguments differ between the branches, so the six calls carry three pairs of colours.

The loop that fills the table is harder to read. For each `row` and `column` it creates an item, centres it, computes `bank`, and then runs three independent `if` statements. The first gives the units digit of a bank, the second gives a group name and changes the alignment, and the third sets the caption background. To know what one cell holds, a reader has to evaluate all three conditions and remember that the second overrides an alignment set earlier.

The third condition also says more than it needs to. It tests `row == 0 || column == 0 || bank < 0`, but `BankOfColumn` returns -1 for the name column, so `column == 0` is already covered by `bank < 0`. The contract in `bank_link_edit.h` states this for the name, separator and last columns, so dropping the middle test is safe.

A smaller repetition sits in the loop that sets the column widths. It calls `ColumnWidth(column)` once for `setColumnWidth` and again for the running `width`. The two values must agree, because the total is meant to be the sum of the widths actually set. A single local value makes that agreement plain.

For the colours I want a function from `GroupCell` to a small struct with a `QBrush` background and a `QColor` text colour. The repaint loop then makes one call to each setter. I prefer a `switch` to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A `switch` without a `default` also lets the compiler warn if a fourth state is ever added. The existing colour constants stay, since their names and comment are still useful.

The non-member case needs care. Today it passes `QBrush()` so that the cell returns to the table's default background. A struct with a `QColor` background would break this, because a default `QColor` converts to a solid brush rather than an empty one. That is why the background is a `QBrush`, while the grey and dark blue constants convert to solid brushes just as they do when passed to `setBackground` directly. The comment about the empty brush moves along with the value it explains.

For the captions I separate text from the rest. One function returns the text for a `row` and `column`: the units digit in row 0 above a bank, the group name in column 0 below it, and an empty string elsewhere. A second function creates the item, using that text, and sets the flags, alignment and background. The fill loop is then a single `setItem` call. Filling the captions in separate loops after creating blank items would also work, but it would spread one cell's appearance over several passes again.

These helpers belong in the anonymous namespace beside `ColumnWidth`. They need no member of the dialog except the caption brush, which comes from `palette()`, so I pass that brush as a parameter. Making them member functions would require new declarations in the class for code that uses no state of the object. The file gets direct includes of `QBrush` and `QColor`, because the struct now holds both by value.

Take bank 23, which sits in column 26, since `BankColumn` adds 1 and the two separators before it. At row 0 the present code sets the text "3", keeps the centred alignment and applies the caption background because `row == 0`. The new code returns "3" from the text function, takes the centred alignment because the row is not below 0, and applies the same background. At row 4, column 0, both versions give "Group3", aligned left and vertically centred, on the caption background. Row 11 gives "GroupB" in both.

For the colours, suppose bank 23 has channels and belongs to group 3. Today the `kInGroup` branch sets a background of (0, 0, 128) and text of (255, 0, 0). The new function returns that same pair and the loop applies it. After a click takes the bank out of the group, the state is `kNotInGroup`, and both versions set an empty brush and black text, so no blue is left behind. If the bank has no channels, both give (128, 128, 128) with the red text.

Two edge cases deserve attention. The corner cell at row 0, column 0 has no text and is centred today, so the left alignment must still require `row > 0` and not just column 0. Cells without a caption currently never receive a `setText` call, whereas they will now be constructed with an empty string. `text()` returns an empty string either way and nothing is drawn, so I accept that difference in exchange for a simpler constructor call.

A test of this should compare items rather than the helpers, which are local to the file. It should pin the text, alignment and background of the corner, a bank caption such as column 26, a separator such as column 22, and the names in rows 1, 10 and 11. It should also check one cell in each of the three states, and move a cell from member to non-member to confirm that its background brush becomes empty again. The table's total width should equal the sum of its column widths plus the frame. Each of these checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -8,6 +8,8 @@
  */
 #include "gui/bank_link_editor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,11 +37,51 @@
 const QColor kInGroupBackground(0, 0, 128);
 const QColor kMarkedText(255, 0, 0);
 
+// How a group cell is painted in one of those states.
+struct CellColours {
+  QBrush background;
+  QColor text;
+};
+
+CellColours ColoursOf(GroupCell state) {
+  switch (state) {
+    case GroupCell::kNotInUse:
+      return {kNotInUseBackground, kMarkedText};
+    case GroupCell::kInGroup:
+      return {kInGroupBackground, kMarkedText};
+    case GroupCell::kNotInGroup:
+      break;
+  }
+  // An empty brush puts the cell back to the table's default background.
+  return {QBrush(), QColor(0, 0, 0)};
+}
+
 // BankOfColumn returns a negative value for separator columns, which get the narrow width; column
 // 0 holds the group names.
 int ColumnWidth(int column) {
   if (column == 0) return kNameWidth;
   return BankOfColumn(column) < 0 ? kSeparatorWidth : kBankWidth;
+}
+
+// The caption row shows a bank's units digit: bank 23 shows 3, under "BANK20～29". Column 0 shows
+// the group names. Every other cell has no text.
+QString CaptionText(int row, int column) {
+  const int bank = BankOfColumn(column);
+  if (row == 0) return bank < 0 ? QString() : QString::number(bank % 10);
+  if (column > 0) return QString();
+  // Rows 1 to 10 are Group0 to Group9, and the last group row is labelled GroupB.
+  return row <= 10 ? "Group" + QString::number(row - 1) : "GroupB";
+}
+
+// A new item for one grid cell. Group cells get their colours later, from Refresh.
+QTableWidgetItem* NewGridItem(int row, int column, const QBrush& caption_background) {
+  auto* item = new QTableWidgetItem(CaptionText(row, column));
+  item->setFlags(Qt::ItemIsEnabled);
+  const bool is_group_name = row > 0 && column == 0;
+  item->setTextAlignment(is_group_name ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::Alignment(Qt::AlignCenter));
+  if (row == 0 || BankOfColumn(column) < 0) item->setBackground(caption_background);
+  return item;
 }
 
 }  // namespace
@@ -127,8 +169,9 @@
   grid_->horizontalHeader()->setMinimumSectionSize(kSeparatorWidth);
   int width = 0;
   for (int column = 0; column < kGroupGridColumns; ++column) {
-    grid_->setColumnWidth(column, ColumnWidth(column));
-    width += ColumnWidth(column);
+    const int column_width = ColumnWidth(column);
+    grid_->setColumnWidth(column, column_width);
+    width += column_width;
   }
   // The sum of the column widths and of the row heights, plus the frame on both sides, so every
   // cell shows with the scroll bars off.
@@ -138,19 +181,7 @@
   const QBrush caption_background = palette().brush(QPalette::Button);
   for (int row = 0; row < kGroupGridRows; ++row) {
     for (int column = 0; column < kGroupGridColumns; ++column) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setTextAlignment(Qt::AlignCenter);
-      const int bank = BankOfColumn(column);
-      // The caption row shows a bank's units digit: bank 23 shows 3, under "BANK20～29".
-      if (row == 0 && bank >= 0) item->setText(QString::number(bank % 10));
-      if (column == 0 && row > 0) {
-        // Rows 1 to 10 are Group0 to Group9, and the last group row is labelled GroupB.
-        item->setText(row <= 10 ? "Group" + QString::number(row - 1) : "GroupB");
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      if (row == 0 || column == 0 || bank < 0) item->setBackground(caption_background);
-      grid_->setItem(row, column, item);
+      grid_->setItem(row, column, NewGridItem(row, column, caption_background));
     }
   }
   connect(grid_, &QTableWidget::cellClicked, this, &BankLinkEditor::CellClicked);
@@ -169,21 +200,9 @@
   for (int g = 0; g < kBankLinkGroupCount; ++g) {
     for (int b = 0; b < kBankCount; ++b) {
       QTableWidgetItem* item = grid_->item(g + 1, BankColumn(b));
-      switch (GroupCellState(groups, bank_size_hex, g, b)) {
-        case GroupCell::kNotInUse:
-          item->setBackground(kNotInUseBackground);
-          item->setForeground(kMarkedText);
-          break;
-        case GroupCell::kInGroup:
-          item->setBackground(kInGroupBackground);
-          item->setForeground(kMarkedText);
-          break;
-        case GroupCell::kNotInGroup:
-          // An empty brush puts the cell back to the table's default background.
-          item->setBackground(QBrush());
-          item->setForeground(QColor(0, 0, 0));
-          break;
-      }
+      const CellColours colours = ColoursOf(GroupCellState(groups, bank_size_hex, g, b));
+      item->setBackground(colours.background);
+      item->setForeground(colours.text);
     }
   }
   grid_->setUpdatesEnabled(true);
